Several Resources tests would still pass if the rule they check were broken. The escaping settings name points at a JSON file that does not exist, so its failure shows absence and not refusal. A subfolder listed by mistake would go unnoticed, as would a wrong order between .txt and .json. Please tighten the tests so that breaking these rules makes them fail. They should also cover sorting when a file name falls between "words" and "words.txt", absolute paths into the content folder, and settings saved as .txt. Keep the existing checks.

The weakest check in these tests is the one on escaping settings names. LoadSettings reads contentDir/settings/<name>.json, so the name "../outside" leads to outside.json directly inside the content folder. The fixture puts only outside.txt beside the content folder and creates no outside.json. The comment in SetUp says that the target of the escaping paths really exists, but for settings this is not true. The load would fail even if nothing refused the path.

To make that check decisive, a valid JSON file has to lie where an accepted path would find it. Seen from the settings folder, leaving the content folder takes two steps up, so the telling name is "../../outside", with outside.json next to outside.txt. With the present fixture that name would give nullopt whether or not it is refused, because the file is missing. With outside.json holding {"secret":true}, an implementation that followed the path would return settings, and EXPECT_FALSE would fail.

I keep the old name "../outside" in the list. I considered creating its target inside the content folder too. However, that path leaves the settings folder but not the content folder, and the clear promise in the header is about leaving the content folder. The new name tests that promise directly, so I don't need to rest anything on the borderline case.

ListTexts has a similar blind spot with folders. The fixture has a folder called level3 and also a level3.csv, and the expected list contains level3 because of the .csv. If ListTexts wrongly listed folders, the name would merely be a repeat and the result would be the same. A folder without a text file of the same name removes the ambiguity, so I add Extra with bonus.txt in it. Neither "Extra" nor "bonus" may then appear in the listing of Levels/Maze, while listing Extra itself gives just "bonus".

The same folder is useful for LoadText. The level3 case shows that a directory is passed over when a file with an extension follows. It does not show what happens when no such file follows. Loading "Levels/Maze/Extra" should give no text and leave a warning, since none of the four candidates is a readable file. "Levels/Maze/picture" belongs with it, because picture.png exists but .png is not among the extensions that LoadText tries.

The documented order is bare name, .txt, .json, .csv. The words pair fixes the bare name before .txt, and the level2 pair fixes .json before .csv, but nothing fixes .txt before .json. With level4.txt holding "maze four" and level4.json holding {"n":4}, loading "Levels/Maze/level4" must give "maze four", and swapping those two extensions would give the JSON text. I also load words.txt and level2.csv by their full names, since a shadowed file should still be reachable when it is named exactly.

Sorting deserves a sharper input as well. FileSystem::List returns file names in sorted order, and in the present fixture stripping the extensions leaves them sorted, with equal names side by side. The hyphen sorts before the dot, so words-extra.txt falls between words and words.txt. Stripping extensions in file order and dropping adjacent repeats would give words, words-extra, words. The header promises names that are sorted and without repeats, so the expected end of the list is words, words-extra. I rely on that promise here, and the implementation probably sorts after removing the extensions.

The header also says that absolute paths are refused, without an exception for those that point into the content folder. The present test uses only an absolute path to outside.txt, so a check that merely compared the location with contentDir would pass it. I add the absolute path of Levels/Maze/level1, which would load "maze one" if it were accepted. ListTexts gets the corresponding folder, along with the temporary folder itself and "Levels/../..", all of which contain texts that an accepted path would list.

For settings, only the .json name counts. A file settings/notes.txt with valid JSON in it shows this: LoadSettings("notes") must give nothing and warn, just as it does for "absent". If LoadSettings fell back to the extensions of LoadText, the file would parse and the check would fail. This case fits the existing loop over broken and absent files, so it needs no test of its own.

The present test for missing and escaping paths mixes two reasons for failure in one list. I split it, so that a failing test name says whether absence or refusal is at fault. Both tests clear the recent log, expect no text and expect a warning, so those steps move into one fixture function. Clearing the log inside it matters, because a warning from an earlier name would otherwise satisfy the next check. The names that the old loop covered all stay, including the empty one.

I do not assert a warning for refused settings names or refused folders. The header mentions logging for settings that are missing or malformed, and it says nothing about logging in ListTexts. Requiring a warning there would pin down behaviour that is only likely. I also do not compare warning texts, since their wording is not part of the interface.

Nothing outside the tests has to change, and the checks follow from the documented behaviour of Resources and FileSystem. The comments need care, though. The SetUp comment has to speak of both files beside the content folder, and the settings test has to say which of its names really has a target. The comment on the listing must also explain the position of words-extra, since the expected order looks arbitrary without it.

@@ -23,6 +23,12 @@
         Put("Levels/Maze/level2.csv", "a,b"); // .json is looked for first
         Put("Levels/Maze/words", "plain");
         Put("Levels/Maze/words.txt", "shadowed by the bare name");
+        // Sorts between "words" and "words.txt" as a file name, but after both as a resource name.
+        Put("Levels/Maze/words-extra.txt", "more words");
+        Put("Levels/Maze/level4.txt", "maze four"); // .txt is looked for before .json
+        Put("Levels/Maze/level4.json", "{\"n\":4}");
+        // A folder that has no text file of the same name beside it.
+        Put("Levels/Maze/Extra/bonus.txt", "maze bonus");
         Put("Levels/Maze/.hidden.txt", "x");
         Put("Levels/Maze/picture.png", "not text");
         // A lookup tries the bare name first and here meets a directory, which it must pass over
@@ -31,14 +37,23 @@
         Put("Levels/Maze/level3.csv", "folder of the same name skipped");
         Put("settings/game.json", "{\"speed\":2.5,\"name\":\"maze\"}");
         Put("settings/broken.json", "{\"speed\":");
-        // Lands beside the content folder but still inside the temporary one. The target of the
-        // escaping paths really exists, so a failed load shows refusal and not mere absence.
+        Put("settings/notes.txt", "{\"speed\":1}"); // valid JSON, but not a .json file
+        // These land beside the content folder but still inside the temporary one. Both a text and
+        // a JSON file really exist there, so that a failed load can show refusal and not mere
+        // absence.
         Put("../outside.txt", "secret");
+        Put("../outside.json", "{\"secret\":true}");
     }
     // Creates the parent folders first, because opening a stream for writing does not make them.
     void Put(const std::string& relative, const std::string& text) {
         std::filesystem::create_directories((content / relative).parent_path());
         std::ofstream(content / relative) << text;
+    }
+    // Clears the log first, so that the warning can only come from this load.
+    void ExpectNoText(const std::string& name) {
+        engine::Log::ClearRecent();
+        EXPECT_FALSE(resources.LoadText(name)) << name;
+        EXPECT_TRUE(Warned()) << name;
     }
     bool Warned() {
         const auto recent = engine::Log::Recent();
@@ -59,6 +74,11 @@
         {"Levels/Maze/level2", "{\"n\":2}"},
         {"Levels/Maze/words", "plain"},
         {"Levels/Maze/level3", "folder of the same name skipped"},
+        {"Levels/Maze/level4", "maze four"},
+        {"Levels/Maze/Extra/bonus", "maze bonus"},
+        // A shadowed file is still found by its full name.
+        {"Levels/Maze/level2.csv", "a,b"},
+        {"Levels/Maze/words.txt", "shadowed by the bare name"},
         {"Levels/Maze/level1.txt", "maze one"},
         {"./Levels/Maze/level1", "maze one"},
     };
@@ -67,25 +87,45 @@
     }
 }
 
-TEST_F(ResourcesTest, MissingAndEscapingPathsAreRefusedWithAWarning) {
-    // An absolute path without its extension: if it were accepted, trying the extensions would
-    // find outside.txt.
+TEST_F(ResourcesTest, MissingTextsGiveNothingButAWarning) {
+    // picture exists only as a .png and Extra only as a folder.
+    for (const char* name :
+         {"Levels/Maze/level9", "", "Levels/Maze/picture", "Levels/Maze/Extra"}) {
+        ExpectNoText(name);
+    }
+}
+
+TEST_F(ResourcesTest, EscapingAndAbsolutePathsAreRefused) {
+    // Absolute paths without their extension: if they were accepted, trying the extensions would
+    // find outside.txt and level1.txt. The second is refused although it stays in the content.
     const std::string outside = (folder.Path() / "outside").string();
-    for (const char* name :
-         {"Levels/Maze/level9", "", "../outside", "Levels/../../outside", outside.c_str()}) {
-        engine::Log::ClearRecent();
-        EXPECT_FALSE(resources.LoadText(name)) << name;
-        EXPECT_TRUE(Warned()) << name;
+    const std::string inside = (content / "Levels/Maze/level1").string();
+    const std::vector<std::string> texts = {"../outside", "Levels/../../outside", outside, inside};
+    for (const std::string& name : texts) {
+        ExpectNoText(name);
     }
-    EXPECT_TRUE(resources.ListTexts("..").empty());
-    EXPECT_FALSE(resources.LoadSettings("../outside"));
+    // Each of these folders holds texts that would be listed if the path were accepted.
+    const std::vector<std::string> folders = {"..", "Levels/../..", folder.Path().string(),
+                                              (content / "Levels/Maze").string()};
+    for (const std::string& name : folders) {
+        EXPECT_TRUE(resources.ListTexts(name).empty()) << name;
+    }
+    // Names start from the settings folder, so it takes two steps up to reach outside.json.
+    const std::vector<std::string> settings = {"../outside", "../../outside", outside};
+    for (const std::string& name : settings) {
+        EXPECT_FALSE(resources.LoadSettings(name)) << name;
+    }
 }
 
 TEST_F(ResourcesTest, ListTextsGivesSortedNamesWithoutExtensions) {
-    // level2 and words each have two files but are listed once. The hidden file and the picture
-    // are left out, and level3 comes from its .csv.
+    // level2, level4 and words each have two files but are listed once, and words-extra follows
+    // words although its file name sorts before words.txt. The hidden file, the picture and the
+    // folder Extra are left out, and level3 comes from its .csv.
     EXPECT_EQ(resources.ListTexts("Levels/Maze"),
-              (std::vector<std::string>{"level1", "level2", "level3", "words"}));
+              (std::vector<std::string>{"level1", "level2", "level3", "level4", "words",
+                                        "words-extra"}));
+    EXPECT_EQ(resources.ListTexts("Levels/Maze/Extra"), (std::vector<std::string>{"bonus"}));
+    EXPECT_TRUE(resources.ListTexts("Levels").empty()); // holds only the folder Maze
     EXPECT_TRUE(resources.ListTexts("Levels/None").empty());
 }
 
@@ -95,9 +135,9 @@
     // 2.5 has an exact float representation, so plain equality is enough.
     EXPECT_EQ((*settings)["speed"].AsFloat(), 2.5f);
     EXPECT_EQ((*settings)["name"].AsString(), "maze");
-    // One file holds JSON that breaks off and the other does not exist; both give no settings and
-    // leave a warning.
-    for (const char* name : {"broken", "absent"}) {
+    // One file holds JSON that breaks off, one does not exist, and one has JSON under a .txt name;
+    // all three give no settings and leave a warning.
+    for (const char* name : {"broken", "absent", "notes"}) {
         engine::Log::ClearRecent();
         EXPECT_FALSE(resources.LoadSettings(name)) << name;
         EXPECT_TRUE(Warned()) << name;
